The memory row measures a gauge's frames only while its variables stand still. A gauge that takes heap or a GDI object each time a value changes, and never gives it back, can therefore pass the frames part of that row, although in flight its values change all the time.

The row should also measure frames in which the variables the gauge reads are moving, and report what they keep as it does for clicks and installs. A gauge too slow under moving values must not hold up the check. The row's description in the help should mention this.

The memory row warms the gauge up, then runs kGrowthFrames frames through measure_growth and judges what the process holds between points. Each of those frames is a plain s.frame(g), and nothing in that step writes a host variable. The gauge therefore sees the same store on every frame, and any work it does only when a value differs from the last one is finished during the warm-up.

That is a real gap, because redrawing on change is a natural way to write a gauge. It compares the new value with the one it drew, and only on a difference does it format a text, create a bitmap or select a font. If it forgets to release what it made, the leak is tied to changes and not to frames. The row counts frames with no changes in them, so it finds nothing to blame.

Take a gauge that reads LubePressure, standing at 16384, and that allocates a 64-byte block each time the value differs from the previous frame and never frees it. Under the present lines it sees 16384 in all 2000 measured frames, so no block is taken between the first point and the last. The frames part of the row passes, although the same gauge would grow all through a flight.

With moving values the same gauge is caught. I run 1024 measured frames, and each one puts a different value in the store from the frame before. That makes 1024 blocks, or 65536 bytes of payload, with 128 blocks or 8192 bytes between two neighbouring points. The heap rises at every point, which is what the growth rule treats as a FAIL, and the total is also above the 16 KiB plus 8 bytes a step that it allows to be kept.

The choice of values matters more than the loop. I do not want this row to become a second fuzzing, because feeding odd inputs is the inputs row's work and a wild value would produce findings about something other than memory. Each variable therefore starts at the host's own value and moves towards zero by less than an eighth of it. A latitude then cannot pass the pole, and a heading cannot leave its circle. For 16384 the values fall by 32 a step, down to 14368, and then return to 16384.

A variable that stands at zero needs its own case, since a fraction of zero is still zero and such a variable would never move. For that one I go from 0 up to 63/64 in steps of 1/64. These are mild values that still differ on each frame. A NaN in the store would stay NaN under the multiplication, and I accept that, because there is no sensible direction to move it in.

The values repeat in a cycle of 64, and this is deliberate. A gauge may reasonably cache something for each value it has drawn, and a series of values that are always new would make such a cache look like a leak. One whole cycle runs as the warm-up, so a cache keyed by value is full before the first measurement. The 1024 measured frames are 16 cycles, so each eighth of them is exactly two cycles. Every point is therefore taken with the variables back at the host's own values, and a difference between points is not an effect of where in the cycle the measurement fell.

For the list of variables I use g.variables_read(), which gives those named in the gauge's records and those read in the logged calls. ModuleSubject has a method of the same name that also covers what a click reads, but by its description it probably runs an update and a click of its own, and I do not want extra calls into the module in the middle of this row. If the gauge reads no variable, there is nothing to move and the phase is skipped, so the row says nothing about it.

I considered moving the values inside the existing 2000 frames instead. That would cost no extra time, but it would mix two questions: a finding could no longer say whether the gauge leaks on every frame or only when a value changes, and that distinction tells the author where to look. It would also alter what the existing frame figures mean for anyone who compares them. A separate Phase gives the new measurement its own sentence and its own figures under the moves prefix, and the code that already gathers the phases at the end needs no change for it.

Speed needs care too. The present code stops measuring when the frames prove slower than the host's, through two local counters, a start time, a flag and slower_than_host. The moving frames need the same protection, since a redraw may be far slower than an idle update. I move that bookkeeping into a small class, PacedFrames, and use one instance for each run. With separate counters, a hiccup or two in the first 2000 frames does not count against the moving ones. The first measurement keeps its order of operations: time the frame, count it, then ask whether to stop.

A gauge that is quick at rest and slow when moving should not lose the measurements it gets today. For that reason the new slowness goes in its own flag, moves_slow, and does not touch slow, which still decides whether the installs and loads run. When the moving frames are cut short and nothing grew, I leave the phase out, because otherwise the row would claim 1024 frames measured at 9 points when fewer ran. The row ends with a remark saying that the moving frames were cut short. If something did grow before the cut, the phase stays in, since that finding is still true.

I place the phase after the clicks and before the panel is closed and opened. The clicks then meet the gauge in the same state as today, and so does the replay of a fault met in them. The store gets its own values back before the installs begin. Before moving anything I call s.trying(""), because more than a thousand frames at changing values make no useful replay line, and a leftover note would blame the wrong arguments if a call hung. That empty note also remains for the installs that follow, which I think is acceptable.

One consequence is worth stating openly. A gauge that faults on a perfectly ordinary change of value now fails in the memory row, with the remark that its variables were moving, where until now another row would probably have met the fault first. That is correct, since the fault is real, but the first row to name it can differ. The row's description in the table also gains a mention of moving values, and the quiet summary gains one more item for a gauge that reads variables.

A test should pin down a gauge that allocates only on a changed value and must FAIL with a moves figure, and one that caches per value and must pass. I would add a gauge whose variable stands at zero, to make sure it really moves, and one that reads no variable, whose row should not mention moving frames at all. A gauge that sleeps beyond the host's frame period only when its value changes should show the cut-short remark and still have its installs measured.

@@ -15,6 +15,11 @@
 // clicks of each mouse area, the panel closed and opened (its gauges
 // uninstalled and installed again), the module unloaded and loaded again.
 constexpr int kClicksMeasured = 512, kInstallsMeasured = 32, kLoadsMeasured = 16;
+
+// Frames with the gauge's variables moving: through a cycle of so many
+// values, over and over. Each eighth of the frames measured is a whole
+// number of cycles, so every point is taken at the same values.
+constexpr int kValuesMoved = 64, kMovesMeasured = 16 * kValuesMoved;
 
 // A phase of the row: what it did in a few words, the same with why when it
 // grew, and what it found.
@@ -25,6 +30,54 @@
   FrameGrowth growth;
 };
 
+// Frames timed as they run: a gauge slower than the host's frame (the cost
+// row's FAIL) is measured over fewer of them, rather than for minutes.
+class PacedFrames {
+ public:
+  PacedFrames(ModuleSubject& s, Gauge& g) : s_(s), g_(g) {}
+  void frame() {
+    const double before = now_ms();
+    s_.frame(g_);
+    ++frames_;
+    over_ += now_ms() - before > kHostFramePeriodMs;
+  }
+  // Whether to run no more: the module faulted, or its frames are slow.
+  bool stop() {
+    slow_ = slow_ || slower_than_host(frames_, over_, now_ms() - start_);
+    return g_.module.faulted || slow_;
+  }
+  bool slow() const { return slow_; }
+
+ private:
+  ModuleSubject& s_;
+  Gauge& g_;
+  const double start_ = now_ms();
+  int frames_ = 0, over_ = 0;
+  bool slow_ = false;
+};
+
+// The variables a gauge reads, moved a little at each step: from the host's
+// own value towards zero by less than an eighth of it, so that none leaves
+// its range; one that is zero, up towards 1. Odd values are the inputs row's.
+class MovingValues {
+ public:
+  MovingValues(Host& host, const std::vector<uint32_t>& tokens) : host_(host) {
+    for (uint32_t token : tokens) own_.push_back({token, host.variables[token & 255]});
+  }
+  bool empty() const { return own_.empty(); }
+  void move(int step) {
+    const double part = double(step % kValuesMoved) / kValuesMoved;
+    for (const auto& [token, own] : own_) host_.set_variable(token, own == 0 ? part : own * (1 - part / 8));
+  }
+  void put_back() {
+    for (const auto& [token, own] : own_) host_.set_variable(token, own);
+  }
+
+ private:
+  Host& host_;
+  std::vector<std::pair<uint32_t, double>> own_;  // each token, the host's own value
+};
+
 // Frames a gauge may take something in: heap, memory, GDI and USER
 // objects, handles. A module must not allocate per frame. Measured before
 // anything has run the gauge for long: what a leaking gauge takes stays
@@ -32,22 +85,10 @@
 Found memory_row(ModuleSubject& s, size_t index) {
   Gauge& g = s.gauge(index);
   for (int i = 0; i < 50 && !g.module.faulted; ++i) s.frame(g);  // warm-up: the bench's own first allocations
-  // A gauge slower than the host's frame (the cost row's FAIL) is measured
-  // over fewer frames, rather than for minutes.
-  const double start = now_ms();
-  int frames = 0, over = 0;
-  bool slow = false;
-  const FrameGrowth growth = measure_growth(
-      [&] {
-        const double before = now_ms();
-        s.frame(g);
-        ++frames;
-        over += now_ms() - before > kHostFramePeriodMs;
-      },
-      kGrowthFrames, [&] {
-        slow = slow || slower_than_host(frames, over, now_ms() - start);
-        return g.module.faulted || slow;
-      });
+  PacedFrames steady(s, g);  // at the host's own values
+  const FrameGrowth growth =
+      measure_growth([&] { steady.frame(); }, kGrowthFrames, [&] { return steady.stop(); });
+  const bool slow = steady.slow();
   std::string problem = s.new_problem();
   if (!problem.empty()) return {Fail, problem, growth.figures, {}, problem};
   std::vector<Phase> phases;
@@ -85,6 +126,30 @@
                           "), at " + std::to_string(x) + ", " + std::to_string(y) + " (its mouse handler keeps what it takes)",
                       clicks});
   }
+  // Its variables moving, as in flight: what a gauge takes only when a
+  // value changes, the frames above do not show. Slow frames here cut
+  // short this phase alone.
+  bool moves_slow = false;
+  MovingValues values(*s.host, g.variables_read());
+  if (!slow && !values.empty()) {
+    s.trying("");  // too many frames for a replay
+    PacedFrames moving(s, g);
+    int step = 0;
+    auto move = [&] { values.move(++step), moving.frame(); };
+    // Warm-up: every value once, so that what is kept for each is there.
+    for (int i = 0; i < kValuesMoved && !moving.stop(); ++i) move();
+    const FrameGrowth moves = measure_steps(move, kMovesMeasured, "frames with its variables moving",
+                                            "a frame", [&] { return moving.stop(); });
+    values.put_back();
+    if (fault()) return {Fail, problem + " (its variables moving)", {}, {}, problem};
+    moves_slow = moving.slow();
+    // Cut short with nothing grown, it was not measured at every point.
+    if (!moves_slow || moves.result != FrameGrowth::Pass)
+      phases.push_back({"moves", std::to_string(kMovesMeasured) + " frames with its variables moving",
+                        "updated with its variables moving (gauge_update must give back what it takes when a "
+                        "value changes)",
+                        moves});
+  }
   // The panel closed and opened again: uninstalled and installed.
   if (!slow) {
     auto reinstall = [&] { g.routine(Routine::Uninstall), g.install(), s.host->calls.clear(); };
@@ -135,7 +200,11 @@
     if (!quiet.empty()) found += "; " + join(quiet, ", ", " and ") + ", each measured at 9 points: nothing kept";
   }
   return {CheckRow::Result(result),
-          found + (slow ? " (cut short: its frames take longer than the host's frame period)" : ""), figures};
+          found + (slow         ? " (cut short: its frames take longer than the host's frame period)"
+                   : moves_slow ? " (its frames with its variables moving cut short: they take longer than the "
+                                  "host's frame period)"
+                                : ""),
+          figures};
 }
 
 // The row's own frames, on a fresh load with the host's values, give the
@@ -159,5 +228,5 @@
 
 }  // namespace
 
-const RowDef kMemoryRow = {"memory", "heap, committed memory, GDI and USER objects and handles, over many frames, clicks of each area, installs and loads", RowOn::Gauge, true, true, memory_row, nullptr};
+const RowDef kMemoryRow = {"memory", "heap, committed memory, GDI and USER objects and handles, over many frames at steady and at moving values, clicks of each area, installs and loads", RowOn::Gauge, true, true, memory_row, nullptr};
 const RowDef kCostRow = {"cost", "the median, the worst and the trend of its frames and the inputs row's evaluations against the host's frame period", RowOn::Gauge, true, false, cost_row, nullptr};
